Resampling a picture runs on a single thread from the first output row to the last, whatever its size. Reducing a large photograph to a slide picture therefore keeps one processor core busy while the others do nothing for this call, and the caller waits for the whole of it. Large pictures should be resampled on several cores at once. The pixels must come out the same as today, the call must still return only when the picture is complete, and small pictures such as thumbnails should not pay for starting threads.

Today `resampleInto` computes the weights for both axes and then produces the result in one loop over `y`, from 0 to `outH`, on the thread that called it. This holds in both branches: the one that resamples across first and keeps rows in `ring`, and the one that sums source rows into `column` first. Nothing in either loop is shared out, so the time of a call grows with the picture and one core does all of it.

The loops are a good candidate for sharing, because an output row does not depend on the output row before it. Row `y` is made from the source picture, the two `Taps` objects and the row number, and it is written to `result.scanLine(y)`. The source is a const reference, and the tables do not change once they are built. The scan lines are packed one after another, so two threads that work on different rows write to different bytes.

What does stand in the way is the scratch memory. `ring`, `held`, `sum` and `column` are overwritten as the loop advances, so two threads must not use the same ones. They are already local to the function that contains the loops, though. If that function takes a range of output rows, each call has its own buffers and no lock is needed. That is why I turn the present body into `resampleRows` with `fromRow` and `toRow`, and leave the buffers where they are.

The weights are different: they are read only and apply to the whole picture, so computing them again for each range would be waste. I keep their computation in `resampleInto`, which runs once per call, and pass `across` and `down` by const reference. `resampleInto` keeps its signature, so the public `resampled` function does not have to change.

In the branch that goes across first, `ring` exists so that a source row is resampled once while the window moves down. A range that starts in the middle of the picture begins with `held` filled with -1, so it resamples the rows of its first window itself, even though the neighbouring range also needs some of them. The pixels are the same, and the price is some repeated work at each boundary. To keep that price small against the useful work, I require at least `minBandRows`, which is 16, output rows per band.

I considered parallelising each pass separately, with a full intermediate picture between them. That would avoid the repeated rows, but it needs a float buffer for the whole picture, whereas the present code deliberately holds only the few rows that one output row needs. For a large photograph that buffer would be several times the size of the bytes themselves. Bands of output rows keep the memory modest: one set of row buffers per thread.

A thread also has a starting cost, so the number of bands has to follow the amount of work and not just the number of cores. `workOf` estimates the multiply-adds of the whole call from the picture sizes and the two tap counts. The two orders cost different amounts, because the first pass handles either the source rows or the source columns at full length. The estimate must therefore use the same test as the loops, and I move that comparison into `acrossFirst` so that the two cannot drift apart. The comparison itself stays a strict greater-than.

`bandsFor` takes the smallest of three limits: the processor count capped at `maxBands`, the work divided by `minBandWork`, and the rows divided by `minBandRows`. It then raises the answer to at least one. The last step matters for more than small pictures, because `std::thread::hardware_concurrency` may return 0 when the count is unknown. In that case the call simply runs as it does now. The figure of four million multiply-adds per band is a judgement, not a measurement, and is easy to tune.

Take an RGB photograph of 6000 by 4000 pixels reduced to 1920 by 1280, and suppose that both axes use 13 taps. Both ratios are 0.32, so the comparison is false and the vertical pass comes first. The present loop runs `y` from 0 to 1279 on one thread. The estimate is 1280 times 13 times the sum of 18000 and 5760, which is about 395 million. On a machine with four hardware threads this gives four bands of 320 rows, starting at rows 0, 320, 640 and 960.

Now take a gray picture of 400 by 300 pixels reduced to 160 by 120, with 10 taps on each axis. The estimate is 120 times the sum of 4000 and 1600, which is 672000. Divided by `minBandWork` and truncated, that is 0, and `bandsFor` turns it into 1. The only band covers rows 0 to 119 on the calling thread, no future is created, and the loop does what it does today.

For the threads I use `std::async` and not bare `std::thread` objects. An exception in a band, for instance when a buffer cannot be allocated, then reaches the caller through `get`, where a bare thread would terminate the program. If the first band throws on the calling thread, the destructors of the running futures wait, so no thread outlives the tables it refers to. I pass both launch policies, so that the library may defer a band when no thread is available, and `get` then runs it in place.

The calling thread takes band 0 itself, so it does not sit idle, and afterwards it collects the others. Waiting before the return is essential: the image worker assigns the returned picture over the very picture that it passed in, so a band still reading the source after the return would read freed memory. The boundaries are computed as `outH` times the band number divided by `bands`, in 64-bit arithmetic, so consecutive bands meet exactly and the last one ends at `outH`.

Two things outside this code need checking. The build has to link the platform's thread library, which a Qt program probably does already. The worker may also resample several pictures at the same time, in which case more threads than cores could compete for a while. The cap of eight bands limits that, and the result is correct either way, so I do not add any coordination between calls.

The existing tests keep their expectations, since neither the arithmetic for a row nor its order of summation changes. A new test should use a picture large enough to be divided, once with the width shrinking less than the height and once the other way round, so that both branches start in the middle of a picture. A source whose rows are all alike is a useful input: the output rows must then agree with each other to within one rounding step, and a mistake at a band boundary would show as a differing row.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr double filterSupport = 2.0; // both cubic filters reach two pixels at full scale
+
+// A large picture is resampled in bands of output rows, each on a thread of its own. A band
+// must be worth starting a thread for, and tall enough that the source rows which two
+// neighbouring bands both need stay a small part of it.
+constexpr double minBandWork = 4.0e6; // multiply-adds
+constexpr int minBandRows = 16;
+constexpr int maxBands = 8;
 
 // Mitchell–Netravali cubic with parameters B and C.
 double cubicBC(double x, double b, double c)
@@ -157,16 +166,22 @@
         store(sum[i], out[i]);
 }
 
-// Row by row, holding only the few rows one output row needs.
+// ImageMagick's order: first along the axis that shrinks less.
+bool acrossFirst(const RasterPicture& picture, const RasterPicture& result)
+{
+    return double(result.width()) / double(picture.width()) > double(result.height()) / double(picture.height());
+}
+
+// The output rows from fromRow up to, but not including, toRow. Row by row, holding only the
+// few rows one output row needs; the buffers belong to the call, so that calls for different
+// rows can run at the same time.
 template <int Channels>
-void resampleInto(const RasterPicture& picture, RasterPicture& result, ResampleFilter filter)
-{
-    const int inW = picture.width(), inH = picture.height();
-    const int outW = result.width(), outH = result.height();
-    const Taps across = tapsFor(inW, outW, filter);
-    const Taps down = tapsFor(inH, outH, filter);
-    // ImageMagick's order: first along the axis that shrinks less.
-    if (double(outW) / double(inW) > double(outH) / double(inH)) {
+void resampleRows(const RasterPicture& picture, RasterPicture& result, const Taps& across, const Taps& down,
+                  int fromRow, int toRow)
+{
+    const int inW = picture.width();
+    const int outW = result.width();
+    if (acrossFirst(picture, result)) {
         // Source rows resampled across, kept while the window of rows moves down.
         const int rowLength = outW * Channels;
         std::vector<float> ring(size_t(down.count) * size_t(rowLength));
@@ -183,17 +198,60 @@
             }
             return static_cast<const float*>(row);
         };
-        for (int y = 0; y < outH; ++y)
+        for (int y = fromRow; y < toRow; ++y)
             resampleColumns<float>(rowOf, rowLength, down, y, sum.data(), result.scanLine(y));
     } else {
         std::vector<float> column(size_t(inW) * Channels + 1, 0.0f); // one spare float, see resampleRow
         std::vector<float> sum(column.size());
         const auto rowOf = [&](int r) { return picture.constScanLine(r); };
-        for (int y = 0; y < outH; ++y) {
+        for (int y = fromRow; y < toRow; ++y) {
             resampleColumns<uint8_t>(rowOf, inW * Channels, down, y, sum.data(), column.data());
             resampleRow<Channels>(column.data(), across, outW, result.scanLine(y));
         }
     }
+}
+
+// Roughly the multiply-adds that resampling the whole picture takes.
+double workOf(const RasterPicture& picture, const RasterPicture& result, const Taps& across, const Taps& down)
+{
+    const double inLength = double(picture.stride());
+    const double outLength = double(result.stride());
+    const double outRows = double(result.height());
+    if (acrossFirst(picture, result))
+        return outLength * (double(picture.height()) * across.count + outRows * down.count);
+    return outRows * (inLength * down.count + outLength * across.count);
+}
+
+// The number of bands to resample that many output rows in; one for a small picture.
+int bandsFor(double work, int rows)
+{
+    // The processor count is 0 where it is not known.
+    const int processors = int(std::min(std::thread::hardware_concurrency(), unsigned(maxBands)));
+    const int worthwhile = int(std::min(work / minBandWork, double(maxBands)));
+    return std::max(1, std::min({processors, worthwhile, rows / minBandRows}));
+}
+
+// The whole picture, in bands that run at the same time when it is large. Returns when all
+// of them are done.
+template <int Channels>
+void resampleInto(const RasterPicture& picture, RasterPicture& result, ResampleFilter filter)
+{
+    const int outH = result.height();
+    const Taps across = tapsFor(picture.width(), result.width(), filter);
+    const Taps down = tapsFor(picture.height(), outH, filter);
+    const int bands = bandsFor(workOf(picture, result, across, down), outH);
+    const auto startOf = [&](int band) { return int(int64_t(outH) * band / bands); };
+    const auto resampleBand = [&](int band) {
+        resampleRows<Channels>(picture, result, across, down, startOf(band), startOf(band + 1));
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(bands - 1));
+    // A band that gets no thread is deferred, and runs in get() below.
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, resampleBand, band));
+    resampleBand(0);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 } // namespace
